When `read_ppm` refuses an image, its message often misleads. A stray letter, a minus sign or an oversized number among the pixels is reported as too few pixels, and in the header as an incomplete header. Nothing says where the fault is. The message should state what was found and on which line, and a component above the largest value should also give that value and its line. Input that simply ends early keeps today's texts. A read error that cuts parsing short should raise `std::system_error`, as documented, not `std::invalid_argument`.

`next_number` returns a plain `bool`, and its `false` covers several different situations: the input has ended, a character that cannot start a number stands there, or the number has passed 1000000000. The caller cannot tell them apart, so it uses one fixed text for all of them. In the header that text is "incomplete PPM header", and in the pixel loop it is "fewer pixels than its size of ...". Both texts are right only when the input really ends.

Take a file with the lines `P3`, `2 1`, `255`, `255 0 0` and `0 x 0`. The loop reads 255, 0, 0 and 0, then meets the `x`, and the present code refuses with "fewer pixels than its size of 2 x 1". The file has a token for all six components, so someone who counts them finds nothing wrong. The useful answer is "unexpected 'x' on line 5", after the path that `refuse` already puts in front. A header width of 5000000000 goes wrong in a similar way: it is called an incomplete header, although the number is present and merely too big.

There is a second confusion underneath. When a read fails, the stream sets `badbit` and `peek` returns `EOF`, so to `next_number` a failed read looks exactly like the end of the file. The caller then goes through `refuse`, which always throws `std::invalid_argument`. The declaration of `read_ppm` promises `std::system_error` for a file that cannot be read, so a device error halfway through the pixels breaks that promise and blames the image instead. The same holds for a read that fails on the first two bytes, because the magic check also goes through `refuse`.

To place a fault I need a line number, and only the code that consumes characters can count lines. I put the stream, the current line and a description of the last fault into a small struct, `pnm_input`, and pass that to `next_number` instead of the bare stream. Inside the function a local reference named `in` keeps the rest of the parsing as it is. The alternative of throwing directly from `next_number` would need the path there as well, and it would also need to know whether the header or the pixels were being read in order to choose the text for an early end. Leaving that choice with `read_ppm` and handing back only the description is simpler.

I considered returning an enumeration of outcomes, but each call site would then have to translate every outcome into words, and the offending character would still have to travel separately. With a `fault` string that stays empty at the end of the input, each call site makes one decision: use its own text if `fault` is empty, otherwise use `fault`. The string is built only on failure, so a successful number costs no allocation. The only extra work in the skipping loop is one or two comparisons per character it peeks at, and an increment per newline or comment.

Line counting has one subtle point. A newline is consumed as a blank, but the newline that ends a comment is swallowed by `in.ignore`, so counting only the newlines seen by `peek` would lose one line per comment. I therefore advance the line on either `'\n'` or `'#'`, since both use up the rest of the current line. A comment that ends the file without a newline advances the count once too often, but that does no harm: no character follows it, so no later message can mention a line.

The line reported for a component that is too large must be the line of that component. `next_number` stops at the first character after the digits without consuming it, so the count still refers to the right line when `read_ppm` compares the value with `maximum`. With a maximum of 255 and a 300 on line 4, the present message ends with "component 300 above the largest value"; the new one continues with "of 255 on line 4". The old wording stays as the beginning of the new message.

Not every stray byte can be quoted sensibly. A zero byte or a byte above the ASCII range inside quotes would put unreadable output into an exception text. `describe` quotes visible ASCII characters and otherwise gives the numeric value, such as "byte 0". The result of `peek` for a byte of 255 is 255 and not `EOF`, so such a byte is reported as a stray byte rather than as the end of the input.

For read errors I put the check into `refuse`, because every refusal passes through it. If the stream is bad at that moment, whatever the parser concluded rests on truncated input, so `std::system_error` is the honest result. This also covers a number cut off in the middle of its digits, where a shortened maximum could otherwise fail a range check. The error code comes from `errno`, as it already does when opening fails, and whether it is still meaningful probably depends on the standard library.

Tests should pin down the line number for a stray character after a comment, a minus sign among the pixels, a header number above 1000000000, and a component above the maximum. They should also check that a file ending early still gives "incomplete PPM header" or "fewer pixels than its size of ...", without a line. A read error is harder to provoke portably; opening a directory probably does it on Linux, but that has to be checked before a test relies on it. Accepted images give the same pixels as before, because the digits, the blanks and the scaling are handled as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns plain PPM images into PNG files. read_ppm parses the text header and then every component
- * through next_number, checking the sizes and scaling each value to 0..255. write_png checks that
- * the buffer matches the stated size and hands it to libpng's simplified writing API.
+ * through next_number, checking the sizes and scaling each value to 0..255. next_number counts the
+ * lines it passes, so that a refusal can say what was found and where. write_png checks that the
+ * buffer matches the stated size and hands it to libpng's simplified writing API.
  */
 #include "image.h"
 
@@ -17,10 +18,29 @@
 namespace murel::plot {
 namespace {
 
-// Reads the next decimal number of a plain PNM file, skipping blanks and '#' comments.
-bool next_number(std::istream& in, unsigned long& value) {
+// A plain PNM file being read, with the place reached in it.
+struct pnm_input {
+    std::istream& stream;
+    unsigned long line = 1;  // the line of the next character
+    std::string fault{};     // what stopped next_number; empty when the input ended
+
+    std::string place() const { return " on line " + std::to_string(line); }
+};
+
+// Names a character for a message: quoted when it is visible ASCII, by its value otherwise.
+std::string describe(int c) {
+    if (c > 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// Reads the next decimal number of a plain PNM file, skipping blanks and '#' comments. Returns
+// false when there is none, with the reason in input.fault unless the input ended.
+bool next_number(pnm_input& input, unsigned long& value) {
+    std::istream& in = input.stream;
     // A comment runs to the end of its line, and one may stand between any two numbers.
     for (int c = in.peek(); c != EOF; c = in.peek()) {
+        // Skipping a comment takes its newline along, so both cases lead to the next line.
+        if (c == '\n' || c == '#') ++input.line;
         if (c == '#')
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         else if (std::isspace(c))
@@ -29,13 +49,20 @@
             break;
     }
     // Anything but a digit, a sign or the end of the input included, fails.
-    if (in.peek() < '0' || in.peek() > '9') return false;
+    const int c = in.peek();
+    if (c < '0' || c > '9') {
+        if (c != EOF) input.fault = "unexpected " + describe(c) + input.place();
+        return false;
+    }
     value = 0;
     while (in.peek() >= '0' && in.peek() <= '9') {
         value = value * 10 + static_cast<unsigned long>(in.get() - '0');
         // Capping the value at 10^9 keeps value * 10 from overflowing and lets the header checks
         // reject an oversized number.
-        if (value > 1000000000UL) return false;
+        if (value > 1000000000UL) {
+            input.fault = "number above 1000000000" + input.place();
+            return false;
+        }
     }
     return true;
 }
@@ -45,13 +72,18 @@
 rgb_image read_ppm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
-    const auto refuse = [&path](const std::string& what) { throw std::invalid_argument(path + ": " + what); };
+    const auto refuse = [&path, &in](const std::string& what) {
+        // A failed read looks like the end of the input, so it must not pass for a faulty image.
+        if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+        throw std::invalid_argument(path + ": " + what);
+    };
     char magic[2] = {};
     in.read(magic, 2);
     if (magic[0] != 'P' || magic[1] != '3') refuse("not a plain PPM image (P3)");
     unsigned long width = 0, height = 0, maximum = 0;
-    if (!next_number(in, width) || !next_number(in, height) || !next_number(in, maximum))
-        refuse("incomplete PPM header");
+    pnm_input input{in};
+    if (!next_number(input, width) || !next_number(input, height) || !next_number(input, maximum))
+        refuse(input.fault.empty() ? "incomplete PPM header" : input.fault);
     // At most 65536 x 65536 pixels, so the component count of width * height * 3 fits in size_t on
     // a 64-bit platform.
     if (width == 0 || height == 0 || width > 65536 || height > 65536) refuse("image size out of range");
@@ -60,9 +92,13 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height * 3);
     for (std::uint8_t& component : image.pixels) {
         unsigned long value = 0;
-        if (!next_number(in, value))
-            refuse("fewer pixels than its size of " + std::to_string(width) + " x " + std::to_string(height));
-        if (value > maximum) refuse("component " + std::to_string(value) + " above the largest value");
+        if (!next_number(input, value))
+            refuse(input.fault.empty() ? "fewer pixels than its size of " + std::to_string(width) + " x " +
+                                             std::to_string(height)
+                                       : input.fault);
+        if (value > maximum)
+            refuse("component " + std::to_string(value) + " above the largest value of " +
+                   std::to_string(maximum) + input.place());
         // Rounded scaling: with a maximum of 255 values stay unchanged; with 65535, the value
         // 32768 gives (8355840 + 32767) / 65535 = 128; value * 255 cannot overflow, since value is
         // at most 65535.
